When the superpixel count or the weight on the vesk command line is mistyped, the run quietly uses whatever part of the text atoi or atof could read. `1e3` becomes 1 superpixel and a weight of `1,5` becomes 1. Arguments after the weight are dropped without a word. The user only sees a strange result or a puzzling error. vesk should say on standard error when a number argument is not a number, is out of range or has other text after it, and which value is used instead, and should name ignored arguments. Values, standard output and exit status must stay as they are.

The job is filled in directly from the command line: `job.superpixels` gets `std::atoi(argv[2])` and `job.weight` gets `std::atof(argv[3])`. Both functions read the number at the start of the text and stop at the first character that does not fit. Neither can report where it stopped or that it found no number at all. The information is therefore lost at the very call that could have produced it.

A concrete input shows the effect. For `vesk photo.jpg 1e3`, `atoi` reads the `1`, stops at the `e`, and the job asks for 1 superpixel where the user meant a thousand. With `vesk photo.jpg 200 1,5`, `atof` stops at the comma under the usual C locale, so the weight is 1 and not one and a half. Nothing in these lines tells the user about either case.

Text without any number is worse to diagnose. An unquoted file name with a space, as in `vesk my photo.jpg`, makes `my` the image and `photo.jpg` the count. `atoi` returns 0 for it, and `runToolJob` refuses a count below 1 before it reads anything. The user then reads that the number of superpixels must be at least 1, although they never meant to give one.

The obvious alternative is to refuse such arguments. I decide against it, because the lenient reading is existing behaviour: a script that passes `200px` gets 200 superpixels today and must keep getting them. So the values stay, and the only difference is an additional line on standard error. That also fits the way the tool already treats a failed save, where standard output keeps its one line and the reason goes beside it.

For the count I keep `std::atoi` as the source of the value and call `std::strtol` only to learn where the reading ended and whether the number fitted. Taking the value from `strtol` with a conversion of my own would probably give the same result, but for numbers beyond `int` that would rest on an assumption about how the C library implements `atoi`. Keeping the original call makes it plain that the value cannot change.

For the weight there is no such doubt. `atof` is defined as `strtod` without the end pointer, so `readWeight` calls `std::strtod` once and uses its result as the value. A second call would add nothing.

Three things can be odd about a number argument, and `oddityOf` tests them in a fixed order. When `end == text`, nothing was read and the text is not a number; this covers the empty argument and a lone sign. Next comes a number out of range. Last comes text after the number, which is quoted in the message so that the user sees exactly what was left over. An argument that is both too large and followed by letters gets the range remark only, since one line per argument is enough.

The range test for the count needs two parts. Where `long` is wider than `int`, `3000000000` is a valid `long`, `errno` stays clear, and only the comparison of `whole` with `count` reveals the problem. Where the text exceeds even `long`, `strtol` sets `ERANGE`. I set `errno` to 0 before each reading, because neither function clears an old value. For the weight, `ERANGE` alone suffices, and `1e999` is reported with the infinite value that is really used.

White space needs a small decision. `strtol` and `strtod` both skip it before a number, so `" 200"` is read in full today. A shell variable can just as easily carry a trailing blank or line end, and a remark about that would only be noise. I therefore skip the same characters after the number with `std::strspn` and make a remark only when something follows them.

With the new lines, `vesk photo.jpg 1e3` still runs with 1 superpixel, but standard error first shows `vesk: SUPERPIXELS "1e3" has "e3" after the number, read as 1`. The weight `1,5` gives `vesk: WEIGHT "1,5" has ",5" after the number, read as 1`. For `photo.jpg` as the count, the line says that it is not a number and is read as 0, which explains the refusal that follows on standard output. A plain `200 10` prints nothing new.

The value in the message has to be honest about what is used. The count goes through `std::to_string`. For the weight, `std::to_string` would print six decimals and turn a huge weight into hundreds of digits, so I format it with `%.15g`. That shows 0.1 as `0.1` and keeps large and small values short. A buffer of 32 characters is ample for 15 significant digits with sign, point and exponent.

Arguments from `argv[4]` on are not read at all today, so a stray word there passes unnoticed. `readJob` names each one as ignored and says that WEIGHT is the last argument read. Moving the whole construction of the job into that function keeps the command line in one place and leaves `run` with a single line for it. The two output names are still derived from the image path exactly as before.

The remarks have the same form as the standard error lines that already exist for decoder warnings, the cause of a failed save and a write error on standard output. I route all of them through `tellBeside`, and their text stays the same. It takes plain C strings on purpose: `main` calls it after the `try` block to report the write error, where a `std::string` parameter could throw with no handler around it. The help text stays untouched, because a test keeps it in step with the manual page and its wording is not affected.

A test should run the tool with `1e3`, an empty count, `3000000000`, a weight of `1,5` and a fifth word on the command line. For each it should check the exact standard error line, and that standard output, exit status and label file equal those of a run given the value that the message names. For `3000000000` that value comes from the C library, so the test should take it from the message and not hard-code it. A count with a trailing blank should produce no line. It remains to be checked whether an existing test passes such text and expects standard error to be empty.

@@ -1,6 +1,9 @@
 // vesk IMAGE [number_of_superpixels [spatial_proximity_weight]]
 // Writes BASE_vemo.png (contours in red) and BASE.dat (int32 labels) into the
 // current directory. Every failure is one line on stdout and exit status 255.
+// The numbers are read as atoi and atof read them; where that is not all the
+// argument says, a line on stderr tells the value used, and another names
+// each argument after the weight, which is ignored. The run goes on either way.
 // vesk --help and vesk --version print the usage and the version, unless a
 // file of that name exists, which is then the image as for any name. The
 // page man/vesk.1 describes what --help does; a test keeps the two in step.
@@ -50,6 +53,13 @@
     }
     int m_error = 0;
 };
+
+// One line on standard error, "SUBJECT: TEXT", for what does not belong on
+// standard output: a reason, a warning, a remark about an argument. Takes C
+// strings so that it allocates nothing and can be called outside any try.
+void tellBeside(const char* subject, const char* text) {
+    std::fprintf(stderr, "%s: %s\n", subject, text);
+}
 
 // An interrupted run removes the temporary files it is writing, so the
 // earlier outputs stay as they were, and ends at once with 128 + the signal.
@@ -86,11 +96,83 @@
     "Exit status: 0 on success, 255 on a failure (its line on standard output),\n"
     "128 + N when stopped by signal N.\n";
 
+// The number arguments as kHelp names them, for the remarks about them.
+const char* const kCountName = "SUPERPIXELS";
+const char* const kWeightName = "WEIGHT";
+
+// The white space that strtol and strtod skip before a number.
+const char* const kBlanks = " \t\n\v\f\r";
+
 // "--help" or "--version" as the first argument, unless it is the name of
 // an existing file, which stays the image as any name is.
 bool isInformationRequest(const int argc, char** argv, const char* request) {
     struct stat st;
     return argc >= 2 && std::strcmp(argv[1], request) == 0 && stat(argv[1], &st) != 0;
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// What is odd about a number argument whose reading stopped at end; empty
+// when the text is that number and no more. White space after the number is
+// as harmless as the white space before it, which the reading skips.
+std::string oddityOf(const char* text, const char* end, const bool outOfRange) {
+    if (end == text) return "is not a number";
+    if (outOfRange) return "is out of range";
+    if (end[std::strspn(end, kBlanks)] != '\0') return "has " + quoted(end) + " after the number";
+    return {};
+}
+
+// Tells the user which value an odd number argument stands for; says nothing
+// of one without an oddity.
+void tellReading(const char* name, const char* text, const std::string& oddity,
+                 const std::string& value) {
+    if (oddity.empty()) return;
+    const std::string remark =
+        std::string(name) + " " + quoted(text) + " " + oddity + ", read as " + value;
+    tellBeside("vesk", remark.c_str());
+}
+
+// The value is atoi's, whatever the text; strtol only shows how far the
+// number goes and whether it fits.
+int readCount(const char* text) {
+    const int count = std::atoi(text);
+    char* end = nullptr;
+    errno = 0;
+    const long whole = std::strtol(text, &end, 10);
+    const bool outOfRange = errno == ERANGE || whole != count;
+    tellReading(kCountName, text, oddityOf(text, end, outOfRange), std::to_string(count));
+    return count;
+}
+
+// The value is atof's, which is strtod without the end of the number.
+double readWeight(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const double weight = std::strtod(text, &end);
+    const bool outOfRange = errno == ERANGE;
+    char value[32];
+    std::snprintf(value, sizeof value, "%.15g", weight);
+    tellReading(kWeightName, text, oddityOf(text, end, outOfRange), value);
+    return weight;
+}
+
+// The job the command line asks for; argv[1], the image, must be there.
+// Odd and ignored arguments are told of on standard error, none is refused.
+vesk::ToolJob readJob(const int argc, char** argv) {
+    vesk::ToolJob job;
+    job.imagePath = argv[1];
+    if (argc > 2) job.superpixels = readCount(argv[2]);
+    if (argc > 3) job.weight = readWeight(argv[3]);
+    for (int i = 4; i < argc; ++i) {
+        const std::string remark = "argument " + quoted(argv[i]) +
+                                   " is ignored, the last one read is " + kWeightName;
+        tellBeside("vesk", remark.c_str());
+    }
+    job.contourFile = vesk::contourFileName(job.imagePath);
+    job.labelFile = vesk::labelFileName(job.imagePath);
+    return job;
 }
 
 // The result is the caller's, so that its image-sized labels outlive the
@@ -111,12 +193,7 @@
                  " image_name <number_of_superpixels> <spatial_proximity_weight>");
         return failure;
     }
-    vesk::ToolJob job;
-    job.imagePath = argv[1];
-    if (argc > 2) job.superpixels = std::atoi(argv[2]);
-    if (argc > 3) job.weight = std::atof(argv[3]);
-    job.contourFile = vesk::contourFileName(job.imagePath);
-    job.labelFile = vesk::labelFileName(job.imagePath);
+    const vesk::ToolJob job = readJob(argc, argv);
 
     result = runToolJob(job, [&out](const vesk::ToolStage stage, const std::string& file) {
         switch (stage) {
@@ -127,12 +204,12 @@
     });
     // The decoder's own lines, as it would print them, with the file they concern.
     for (const std::string& warning : result.warnings)
-        std::fprintf(stderr, "%s: %s\n", job.imagePath.c_str(), warning.c_str());
+        tellBeside(job.imagePath.c_str(), warning.c_str());
     if (!result.ok) {
         out.line(result.error);
         // Standard output keeps its one line; the reason goes beside it.
         if (result.errorKind == vesk::ErrorKind::SaveFailed && !result.cause.empty())
-            std::fprintf(stderr, "vesk: %s: %s\n", result.errorFile.c_str(), result.cause.c_str());
+            tellBeside(("vesk: " + result.errorFile).c_str(), result.cause.c_str());
         return failure;
     }
     out.line("Done!");
@@ -165,7 +242,7 @@
     }
     // As the GNU tools do: output that could not be written fails the run.
     if (const int error = out.finish()) {
-        std::fprintf(stderr, "vesk: write error: %s\n", std::strerror(error));
+        tellBeside("vesk: write error", std::strerror(error));
         status = failure;
     }
     // The outputs are committed and standard output is closed; standard
